The texture and camera tests explain their failures poorly. When the tests skip, the one message covers a missing X server, a failed GLFW start and a failed window alike, and GLFW's own explanation is lost. When OpenGL refuses to read back a texture or the frame, the tests compare a buffer of zeros as if it had been read. A wrong byte far along a texture row is not identified, and a failed gluProject leaves the caller comparing unset numbers. Please make these cases state what went wrong, without loosening any existing check.

The weakness here lies in what these tests say when something goes wrong, more than in what they check. There are four places where the cause is known at the moment of failure and then thrown away: the setup of the suite, the read-back of pixels, the comparison of a texture row, and the projection of a point.

I start with the setup. SetUpTestSuite returns early if the server is not available, returns early if glfwInit fails, and carries on with a null window if glfwCreateWindow fails. SetUp only sees that window is null, so it skips with "no X server or no OpenGL context" in all three situations. A skip is easy to overlook on a build machine, and whoever does notice it needs to know whether to install Xvfb or to look at the software renderer.

GLFW already explains its own failures, with a code and a description. I can get them through glfwGetError or through an error callback. glfwGetError only arrived in GLFW 3.3, whereas glfwSetErrorCallback exists throughout GLFW 3 and may be called before glfwInit, so the callback asks less of the installed library. The description has to be copied into a std::string, because GLFW only guarantees the pointer until the callback returns.

GLFW can also report errors that are not fatal, so an error by itself must not cause a skip. I therefore keep the last GLFW error apart from the skip reason, and build the reason only on the branches that leave window null. SetUpTestSuite may run more than once in a process, so the stored error goes back to "GLFW gave no reason" before glfwInit. Otherwise an old error could be blamed for a new failure.

As an example, suppose glfwCreateWindow fails and GLFW reports code 65545 with some description. Today the skip message is "no X server or no OpenGL context". With the new lines it reads "glfwCreateWindow failed: ", followed by that description and "(GLFW error 65545)". If there is no server at all, the message names Xvfb and DISPLAY, which are the two sources XServer can draw on. The condition for skipping stays a null window, so no test that runs today starts to skip.

The read-back is the more serious case. The texels helper creates a zero-filled vector, calls glGetTexImage and returns the vector without asking whether OpenGL accepted the call. A refused read leaves the zeros in place, and the failure then looks like a bad upload. The frame read has the same shape: frame holds 64 * 64 * 3 = 12288 zero bytes before glReadPixels. Any case that expects a black frame, as a quad with no width or no height probably does, would pass although nothing had been read.

OpenGL keeps an error until someone asks for it, so a single glGetError after the read could report something an earlier call left behind. I discard pending errors immediately before each read and check immediately after it, so that the failure describes the read. Asserting that nothing is pending beforehand would be a new demand on imageTexture, whose implementation would still have to be checked for it, and that is a different question from whether the read worked. The message uses gluErrorString, since GLU is already in use here, and so gives a phrase next to the raw number.

I use a non-fatal EXPECT_EQ for this check. texels returns a vector, and gtest's fatal assertions only work in functions returning void. Continuing is harmless, because the read error is reported first and any row mismatch that follows is then easy to understand. For an accepted read both the returned bytes and the later comparisons are what they are today.

The row comparison in expectCorner builds two vectors of width * 3 bytes and compares them with ASSERT_EQ. gtest prints only the first 32 elements of a long container. In a row 640 pixels wide, which is 1920 bytes, a single wrong byte at index 300 therefore gives two printouts that look identical, with only the row number to go on. I keep the assertion and extend its message: the same failure would add "first difference at texel 100, component 0", followed by the two values. The division by 3 is right because the helper reads RGB bytes. Replacing ASSERT_EQ with a hand-written loop would gain nothing and would put the check itself at risk.

In project, the result of gluProject is ignored. The function returns GL_FALSE when the transformed point has a w of zero, and it then writes no coordinates, so out keeps whatever the caller's array held. If the caller has not initialised that array, its comparisons work on indeterminate values. I fill out with NaN first, which no EXPECT_NEAR accepts, and expect GL_TRUE with the point in the message. For a point that does project, gluProject overwrites all three NaN values, so the callers get the same numbers as before.

I considered having project return a result for each caller to assert on. That would touch every call and would leave the next caller free to forget it, whereas a check inside the helper covers all of them. The same reasoning puts the texture check inside texels.

No new test case is needed, since these changes concern the paths taken when something fails. What has to hold is that the existing cases still pass: valid reads raise no error, and the camera points lie in front of the eye, where w is not zero. The failure texts can be checked by hand, for instance by running without Xvfb and without DISPLAY, or by passing a deliberately wrong format to glReadPixels. The std::string values need nothing new either, because xsession.h already includes that header and uses the type in its own interface.

@@ -18,15 +18,62 @@
 
 using demotest::XServer;
 
+// Why the suite has no window; what its tests say when they skip.
+std::string skipReason;
+
+// The last error GLFW reported. GLFW's own string lives only as long as the
+// callback, so this is a copy.
+std::string lastGlfwError;
+
+void keepGlfwError(int code, const char* description) {
+  lastGlfwError = std::string(description) + " (GLFW error " + std::to_string(code) + ")";
+}
+
+// Forgets the errors of earlier calls, so that expectNoGlError speaks only of
+// the calls made in between.
+void discardGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+void expectNoGlError(const char* action) {
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << action << " failed: " << gluErrorString(error);
+}
+
+// Names the first byte in which two rows of RGB texels differ; gtest prints
+// only the start of a long row.
+std::string firstDifference(const unsigned char* actual, const unsigned char* expected, int width) {
+  for (int i = 0; i < width * 3; i++) {
+    if (actual[i] != expected[i]) {
+      return "first difference at texel " + std::to_string(i / 3) + ", component " + std::to_string(i % 3) +
+             ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return "no difference";
+}
+
 class GlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server = new XServer();
-    if (!server->available()) return;
+    if (!server->available()) {
+      skipReason = "no X server: neither Xvfb nor DISPLAY gives one";
+      return;
+    }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (!glfwInit()) return;
+    lastGlfwError = "GLFW gave no reason";
+    glfwSetErrorCallback(keepGlfwError);
+    if (!glfwInit()) {
+      skipReason = "glfwInit failed: " + lastGlfwError;
+      return;
+    }
     window = glfwCreateWindow(64, 64, "texture test", nullptr, nullptr);
-    if (window) glfwMakeContextCurrent(window);
+    if (window) {
+      glfwMakeContextCurrent(window);
+    } else {
+      skipReason = "glfwCreateWindow failed: " + lastGlfwError;
+    }
     keepLoadedObjectsUntilExit();
   }
   static void TearDownTestSuite() {
@@ -37,15 +84,17 @@
     server = nullptr;
   }
   void SetUp() override {
-    if (!window) GTEST_SKIP() << "no X server or no OpenGL context";
+    if (!window) GTEST_SKIP() << skipReason;
   }
 
   // The texels of the texture's level 0 as RGB bytes.
   static std::vector<unsigned char> texels(const imageTexture& texture) {
     std::vector<unsigned char> out(static_cast<size_t>(texture.allocWidth) * texture.allocHeight * 3);
+    discardGlErrors();
     glBindTexture(GL_TEXTURE_2D, texture.textureNames[0]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    expectNoGlError("reading the texture back");
     return out;
   }
 
@@ -65,7 +114,8 @@
       const unsigned char* actual = &all[static_cast<size_t>(row) * texture.allocWidth * 3];
       ASSERT_EQ(std::vector<unsigned char>(actual, actual + width * 3),
                 std::vector<unsigned char>(expected, expected + width * 3))
-          << "row " << row << " of a " << width << " x " << height << " image";
+          << "row " << row << " of a " << width << " x " << height << " image, "
+          << firstDifference(actual, expected, width);
     }
   }
 
@@ -156,8 +206,11 @@
     texture.draw(c.x, c.y, c.width, c.height);
     std::vector<unsigned char> frame(64 * 64 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A refused read would leave the frame black, which some cases expect.
+    discardGlErrors();
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    expectNoGlError("reading the frame back");
     for (int y = 0; y < 64; y++) {
       for (int x = 0; x < 64; x++) {
         const unsigned char* pixel = &frame[(static_cast<size_t>(y) * 64 + x) * 3];
@@ -180,7 +233,11 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   GLint viewport[4] = {0, 0, width, height};
-  gluProject(x, y, z, modelview, projection, viewport, &out[0], &out[1], &out[2]);
+  // gluProject writes nothing when it fails; the caller then compares NaN,
+  // which is near no number, instead of whatever its array held.
+  out[0] = out[1] = out[2] = std::nan("");
+  EXPECT_EQ(gluProject(x, y, z, modelview, projection, viewport, &out[0], &out[1], &out[2]), GL_TRUE)
+      << "gluProject finds no window position for " << x << ", " << y << ", " << z;
 }
 
 TEST_F(CameraTest, OneUnitIsOneWindowPixelWithTheOriginAtTheLowerLeft) {
